`find_outermost_call` goes wrong when entries in the debug information carry no addresses of their own. An inlined call without addresses is passed over, even when an entry inside it holds the address, so the answer is that the code was not inlined. And when the address is settled inside a block without addresses but there is no call site to report there, the search carries on and can return a later, unrelated call. In both cases the outermost call that holds the address should decide the answer, because otherwise an address is given the wrong source position.

`find_call` treats two kinds of child differently when they have no addresses. A lexical, try or catch block with neither `DW_AT_low_pc` nor `DW_AT_ranges` is searched anyway, and the comment there says why: such a block can still hold inlined code. A `DW_TAG_inlined_subroutine` gets no such treatment. It is only asked `has_address`, which cannot be true for an entry without address attributes, so the visitor returns true and the walk moves on to the next sibling. Whatever lies inside that call is never examined.

That matters because the search is meant to yield the outermost call, the one that stands in the function itself. Suppose an inlined call has no addresses, `DW_AT_call_file` 1 and `DW_AT_call_line` 40, and holds a second inlined call that covers 0x1020 to 0x1030, with call file 2 and call line 7. For address 0x1024 the present code skips the outer call and, if nothing else matches, ends with `SEARCH::not_here`. The right answer is file 1, line 40. Line 7 would be wrong too, since that call stands in the body of an inlined function.

The second fault comes from `SEARCH` having only two values. When an inlined call holds the address but lacks a usable line or file, the visitor stops its own level but leaves `result` at `not_here`. If that level is a block without addresses, the level above reads `not_here` as permission to continue. Take such a block holding a call that covers 0x1048 without `DW_AT_call_line`, followed by a sibling call that also claims 0x1048 and has line 52. Today the search returns line 52, although the same first call outside the block would have ended the search. Overlapping ranges of this kind are probably rare, but the answer should not depend on a block that says nothing about addresses.

Both faults need the same missing piece of information: whether anything below a scope holds the address, regardless of whether a call site can be reported. I therefore want a third value, `no_site`, between `not_here` and `found`. With it, an inlined call without addresses can be searched like a block, and any result other than `not_here` proves that this call holds the address. Its own line and file are then read. In the first example the inner search finds line 7, which is discarded, and the site becomes file 1, line 40. In the second, the block yields `no_site`, the walk stops, and line 52 is not returned.

Descending first and then going back for the missing information with a separate check would be awkward. `SYM_DIE_WALK` only moves forward and ends at an entry that lies no further than one it has already met, so a second pass with the same walk would find nothing. Everything has to be learned in one descent. The inner search also needs its own `SYM_CALL_SITE`, because otherwise the inner call's numbers could remain in `site` when the outer call has no line.

A block that has addresses and holds the address needs care as well. If no inlined call inside it matches, the address is the block's own code. At present that is also reported as `not_here`, which would make an enclosing call without addresses look empty. It has to become `no_site`, so that the enclosing call is recognised. When the block is not inside such a call, there is still no site to report, as today.

An inlined call with addresses keeps its present rule: if it holds the address, its own attributes decide and its children are not searched. The test for address attributes now serves both kinds of entry, so I move it into a small helper beside `has_address`. The cost is that calls without addresses are now walked instead of skipped. The recursion passes `level + 1` just as it does for blocks, so the existing depth check should cover it.

Tests should pin down the two examples above, plus a call without addresses whose only match is a block with addresses, which must report that call. A call without addresses in which nothing matches must still let a later sibling be found. It is also worth checking an inner call without a line inside an outer one that has a line, where the outer site is the answer. The line index negates the result of `find_outermost_call` in a condition, so it should need no change: true and false keep their meaning.

@@ -51,11 +51,19 @@
     return list_base != 0 && has_attribute(die, DW_AT_ranges) ? list_base : 0;
 }
 
+bool has_addresses(Dwarf_Die& die) {
+    return has_attribute(die, DW_AT_low_pc) || has_attribute(die, DW_AT_ranges);
+}
+
 bool has_address(Dwarf_Die& die, std::uint64_t address, std::uint64_t list_base) {
     return dwarf_haspc(&die, address - base_of(die, list_base)) == 1;
 }
 
-enum class SEARCH { not_here, found };
+enum class SEARCH {
+    not_here, // nothing inside the scope is known to hold the address
+    no_site,  // something does, but there is no call site to report
+    found,
+};
 
 SEARCH find_call(SYM_DIE_WALK& walk, const Dwarf_Die& scope, std::uint64_t address, std::uint64_t list_base,
                  int level, SYM_CALL_SITE& site) {
@@ -65,24 +73,30 @@
     }
     walk.for_each_child(scope, [&](Dwarf_Die& child) {
         const int tag = dwarf_tag(&child);
+        if (tag == DW_TAG_subprogram || !is_code_scope(tag)) {
+            return true;
+        }
+        // A block or a call without addresses of its own can still hold inlined code.
+        const bool is_bounded = has_addresses(child);
+        if (is_bounded && !has_address(child, address, list_base)) {
+            return true;
+        }
         if (tag == DW_TAG_inlined_subroutine) {
-            if (has_address(child, address, list_base)) {
-                if (read_number(child, DW_AT_call_line, site.line) && site.line != 0 &&
-                    read_number(child, DW_AT_call_file, site.file)) {
-                    result = SEARCH::found;
-                }
-                return false;
+            // What lies inside only tells whether this call holds the address; its own site is the outer one.
+            SYM_CALL_SITE inner{};
+            if (is_bounded ||
+                find_call(walk, child, address, list_base, level + 1, inner) != SEARCH::not_here) {
+                const bool has_site = read_number(child, DW_AT_call_line, site.line) && site.line != 0 &&
+                                      read_number(child, DW_AT_call_file, site.file);
+                result = has_site ? SEARCH::found : SEARCH::no_site;
             }
-        } else if (tag != DW_TAG_subprogram && is_code_scope(tag)) {
-            // A block without addresses of its own can still hold inlined code.
-            const bool has_addresses =
-                has_attribute(child, DW_AT_low_pc) || has_attribute(child, DW_AT_ranges);
-            if (!has_addresses || has_address(child, address, list_base)) {
-                result = find_call(walk, child, address, list_base, level + 1, site);
-                return result == SEARCH::not_here && !has_addresses;
+        } else {
+            result = find_call(walk, child, address, list_base, level + 1, site);
+            if (is_bounded && result == SEARCH::not_here) {
+                result = SEARCH::no_site; // the block's own code
             }
         }
-        return true;
+        return result == SEARCH::not_here;
     });
     return result;
 }
